When the system cannot start another thread, opening or creating a database throws a raw exception out of the controller instead of returning a failed outcome. The process also counts an attach as pending from then on, although none is running, so the way it ends is decided on false information. Opening and creating should report this as an ordinary failed outcome carrying the system's reason, and no attach should stay counted. An attach begun ahead of the windows is only an optimisation: if it cannot start, it should count as not begun and leave the later connect to attach itself.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example at a process or memory limit. `launch` does not allow for that. It increments `g_pendingAttaches` and then constructs the thread in the next statement, with nothing in between to undo the count. If the constructor throws, the lambda never runs, so whatever the thread would have done to balance the counter never happens either.

The exception then passes through functions whose contract is to return a `ConnectionOutcome`. `attachAndOpen` calls `beginAttach` inside the argument of `finishAttach`, with no `try` around it. `create` calls `await` before its `try` block opens, so its existing handler covers only the error that `createDatabase` stored, not a failure to start the work. A window or command-line tool that checks `ok` gets an exception instead.

The stale count lasts longer than the failed call. Both the windowed program and the command-line tool return through `finishProcess`, which ends the process at once while an attach is pending. After one refused thread the counter can no longer return to zero, so every later exit would take that abrupt path with no attach behind it. Suppose the counter is 0 and the constructor throws "Resource temporarily unavailable". Under the present lines the counter stays at 1 and the `std::system_error` leaves `open`. Under the new lines the counter goes to 1 and back to 0, and `open` returns an outcome with `ok` false and the system's text as its reason.

The count belongs to `launch`, so the correction belongs there too. I name the thread's body `run`, increment just before the start, and on any exception decrement and rethrow. Incrementing only after a successful start looks simpler, but it is wrong: a quick thread could finish and decrement first, so the counter would briefly read -1, and for a moment after every start a running attach would not be counted. The increment therefore has to come first and be undone when the start fails.

I considered having `launch` swallow the exception and hand back finished work that carries an error. That would settle `open` and `create` in one place, but it suits the attach begun ahead badly. The later connect would receive an attach that never ran and report its failure, although a second attempt might well succeed by then. Running the work on the calling thread is no better, because the purpose of `launch` is to keep the window painting while a server is silent. Rethrowing lets each caller decide what the failure means.

For `attachAhead` it means very little. The function already returns `nullptr` for a remote or blank database, so its callers have to accept that value, and returning it here says that nothing was begun. The connect that follows then attaches for itself and reports a failure if threads are still refused. For `attachAndOpen` and `create` there is no later attempt, so both turn the exception into `failed(e)`, the conversion that `create` already uses. In `attachAndOpen` I keep only `beginAttach` inside the `try`, since `finishAttach` returns its own outcome. The `shared_ptr` stays in a local variable, so the attach outlives the wait just as the temporary does today.

In `create` the wait moves inside the existing `try`. The order of checks must stay as it is: when the wait was given up, `o.ok` is false and `*error` must not be read, because the work may still be writing to it. The condition `!o.ok || !*error` keeps that short circuit. A successful creation still returns `o`, and an error from `createDatabase` is still rethrown into the same handler.

A test has to make thread creation fail, which on Linux probably means lowering the process limit for an unprivileged user in a child process. It should pin down that `open` and `create` return with `ok` false and a non-empty message, that `attachAhead` returns `nullptr` for a local settings file, and that `attachPending()` is false after each of them. Restoring the limit and opening the same database should then succeed, which shows that the failure leaves nothing behind.

@@ -49,8 +49,7 @@
 std::shared_ptr<AttachWork> launch(std::function<void()> work)
 {
     auto pending = std::make_shared<AttachWork>();
-    ++g_pendingAttaches;
-    std::thread([pending, work = std::move(work)]() mutable {
+    auto run = [pending, work = std::move(work)]() mutable {
         work();
         // What the work holds goes before it counts as done: an attach
         // given up is detached here, never by a process already ending.
@@ -62,7 +61,16 @@
         // and is dropped with the object when the wait has ended.
         if (pending->waker)
             QMetaObject::invokeMethod(pending->waker, pending->wake, Qt::QueuedConnection);
-    }).detach();
+    };
+    // Counted before the start, since the thread counts itself out and may
+    // end at once; a thread that never started is taken back here.
+    ++g_pendingAttaches;
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        --g_pendingAttaches;
+        throw;
+    }
     return pending;
 }
 
@@ -114,7 +122,13 @@
     if (params.database.trimmed().isEmpty() || fb::isRemote(params.database))
         return nullptr;
     // The register's keys too, while the windows are still built.
-    return beginAttach(params, true);
+    try {
+        return beginAttach(params, true);
+    } catch (const std::exception &) {
+        // No thread to be had: the connect to come attaches by itself, and
+        // reports the failure if there is still none.
+        return nullptr;
+    }
 }
 
 ConnectionController::ConnectionController(TDB &db, QObject *parent) : QObject(parent), db_(db)
@@ -230,16 +244,18 @@
 ConnectionOutcome ConnectionController::create(const ConnectParams &params)
 {
     auto error = std::make_shared<std::exception_ptr>();
-    ConnectionOutcome o = await([params, error] {
+    const auto work = [params, error] {
         try {
             createDatabase(params);
         } catch (...) {
             *error = std::current_exception();
         }
-    });
-    if (!o.ok || !*error)
-        return o;
-    try {
+    };
+    // The wait throws too, when no thread can be started for the work.
+    try {
+        const ConnectionOutcome o = await(work);
+        if (!o.ok || !*error)
+            return o;
         std::rethrow_exception(*error);
     } catch (const std::exception &e) {
         return failed(e);
@@ -249,7 +265,14 @@
 ConnectionOutcome ConnectionController::attachAndOpen(const ConnectParams &params)
 {
     // The attach alone runs off this thread; opening the tables is quick.
-    return finishAttach(*beginAttach(params, false));
+    std::shared_ptr<AttachAhead> a;
+    try {
+        a = beginAttach(params, false);
+    } catch (const std::exception &e) {
+        // No thread could be started for it: a failed connect like any other.
+        return failed(e);
+    }
+    return finishAttach(*a);
 }
 
 ConnectionOutcome ConnectionController::finishAttach(AttachAhead &a)
